When a search finds an agent of another sector, the explanatory text ends by telling the user to check the sectors of the region file against the sector map, but gives no position to check. Please let the text also say, for each of the two sectors that is made, which rows and columns of the catchment map its grid spans and, where known, at which value of the region file its GIS ID stands. For two different sectors of one catchment whose grids both have cells, it should also say whether those spans overlap and where. The present two lines must stay as they are.

`sectorsOfSearch` builds the text for a search that ended in the wrong sector. Its first line names the region file and describes the searched sector and the found one, followed by a remark if two different sectors carry one GIS ID. Its second line tells the user to check the sectors of the region file against the sector map. The function only returns the text, and reporting it is left to the caller.

The weakness is in that second line. It sends the user to two inputs without saying where to look in either of them. The remark on a shared GIS ID settles one kind of mistake. If the two IDs differ, the user has to work out by hand where each sector lies on the catchment map, although the program already holds those positions.

The `sector` class offers what is needed through const getters. `getLandscapeRows` and `getLandscapeCols` give the size of the grid, and `toGlobalRow` and `toGlobalColumn` add the sector's offsets. `getGisIdValueInRegionFile` gives the index of the GIS ID among all values of the region file, counted from 0, and its comment in the header says that messages use it to name the line. No other file has to change for this.

I represent the span as a small `GridExtent` with first and last row and first and last column, both ends included. For a sector with 50 rows, 80 columns, row offset 10 and column offset 20, `extentOfGrid` gives rows 10 to 59 and columns 20 to 99. A grid without rows gets a last row one below its first row, so `empty` recognises it without a separate flag. The same holds for a grid without columns.

The overlap of two spans is the larger of the two first values and the smaller of the two last values, taken separately for rows and columns. Take a second sector in the same catchment with 30 rows, 40 columns, row offset 40 and column offset 90. It spans rows 40 to 69 and columns 90 to 129. Together with the first sector, `commonExtent` gives rows 40 to 59 and columns 90 to 99.

Under the present code, these two sectors with GIS IDs 7 and 8 produce the line with their descriptions and the instruction to check, and nothing more. Under the new code the same two lines come first. Then follow one line with rows 10 to 59 and columns 20 to 99, one with rows 40 to 69 and columns 90 to 129, and one saying that the two grids overlap in rows 40 to 59, columns 90 to 99. That is a concrete block to open in the sector map.

If the second sector has row offset 60 instead, it spans rows 60 to 89. The common rows would then run from 60 to 59, which `empty` treats as no overlap, so the last line says that the grids do not overlap. This case is worth stating as well, because it tells the user that the rectangles themselves do not collide and that the cause probably lies elsewhere, for instance in the owner ids.

An overlap of the spans does not prove that both sectors own the same cell. The extent is the rectangle around a grid, and `createGridFromSectorMap` keeps cells only where the raster has data. Therefore the text speaks of rows and columns that the grids span, and the comment on `GridExtent` says the same. Counting cells that really exist in both sectors would be sharper, but it depends on how the landscape answers for a missing cell, and I would have to check that first.

The comparison makes sense only on one map. Each catchment has its own row and column numbering, so equal numbers in two catchments say nothing about each other. `overlapLine` therefore returns an empty string when the catchment IDs differ, and also when either grid has no cells. The line for each sector still appears in both situations, and a sector without a grid is reported as having no cells.

The lines per sector follow the pointers. A sector that is not made is null and gets no line of its own. If both index pairs lead to the same sector, one line is enough, so the found sector is described only when it differs from the searched one. The existing condition for the GIS ID remark already tests for two different sectors that are both made, so I give that part a name, `twoSectors`, and use it for both the remark and the overlap. The value of `sameGisId` does not change by this.

For the region file I print the index plus one, because a user who counts values in a text file starts with 1. An index of 13 becomes value 14. A negative index cannot be a position, so that part of the line is left out. I print no line number, since turning an index into a line means reading the file again, and this function only formats what the objects already know. For rows and columns I keep the numbering that starts at 0 and say so in the text, because these are the positions that `toGlobalRow` and `toGlobalColumn` return.

I considered putting the positions into the description of each sector on the first line. That line already holds the file name, two descriptions and the optional remark, and four more numbers per sector would make it hard to read. It would also alter text that someone may search for in a log. Placing the new lines after the instruction keeps the present two lines intact and in order, and every new line ends with its own line break, as the present text does.

The string with the new lines is a named local variable, so its `c_str` pointer is valid throughout the `formatText` call. The two `describe` results and the file name remain temporaries inside the full expression, so the existing comment about their lifetime still holds. Inside the helpers, each temporary string is likewise used only within the call that creates it. The new code needs `<algorithm>` for `std::max` and `std::min`, and I include `<string>` because the helpers return `std::string`.

A test should pin the overlapping pair above with its exact rows and columns, and the pair at row offset 60 for the answer without overlap. Two grids that meet in exactly one row are a good boundary case, because both ends are included. Further cases are two sectors of different catchments, a sector that is not made, the same sector given twice, and a sector without a grid. In all of them the first two lines should equal today's text.

@@ -1,8 +1,11 @@
 // The sector's side of its catchment's agent list: the links through which a
 // sector's landscape and agents reach the sector, the agents of the list and
 // the sector's user association, and the second set-up step of the sector's
-// agents.
+// agents; also the text that compares two sectors when a search finds an agent
+// of the wrong one.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "agents/farm/agentF.h"
 #include "agents/other/agentL.h"
@@ -193,6 +196,71 @@
 };
 
 [[noreturn]] void castFailed(const char* type) { fail("Error: 'b_liste' dynamic_cast to %s failed\n", type); }
+
+// The rows and columns of the catchment map that a sector's grid spans, the first and the last
+// included. It is the rectangle around the grid, so a position inside it need not hold a cell of
+// the sector.
+struct GridExtent {
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = -1;
+    // True for a sector without a grid and for the common part of two grids that lie apart.
+    bool empty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+};
+
+GridExtent extentOfGrid(const sector& sec) {
+    // Without rows the last row comes out one below the first, which empty() recognises; the same
+    // holds for the columns.
+    GridExtent extent;
+    extent.firstRow = sec.toGlobalRow(0);
+    extent.lastRow = sec.toGlobalRow(sec.getLandscapeRows() - 1);
+    extent.firstColumn = sec.toGlobalColumn(0);
+    extent.lastColumn = sec.toGlobalColumn(sec.getLandscapeCols() - 1);
+    return extent;
+}
+
+// The part of the map that lies in both extents; empty when they do not overlap.
+GridExtent commonExtent(const GridExtent& a, const GridExtent& b) {
+    GridExtent common;
+    common.firstRow = std::max(a.firstRow, b.firstRow);
+    common.lastRow = std::min(a.lastRow, b.lastRow);
+    common.firstColumn = std::max(a.firstColumn, b.firstColumn);
+    common.lastColumn = std::min(a.lastColumn, b.lastColumn);
+    return common;
+}
+
+std::string extentText(const GridExtent& extent) {
+    if (extent.empty()) return "no cells";
+    return formatText("rows %d to %d, columns %d to %d", extent.firstRow, extent.lastRow, extent.firstColumn,
+                      extent.lastColumn);
+}
+
+// Where the sector's GIS ID stands in the region file, counted from 1 as a reader of the file
+// counts; the sector holds the index from 0. Nothing when the index is not known.
+std::string regionFileValueText(const sector& sec) {
+    const int index = sec.getGisIdValueInRegionFile();
+    if (index < 0) return "";
+    return formatText("; its GIS ID is value %d of the region file", index + 1);
+}
+
+// One line on the sector's place on the catchment map and in the region file.
+std::string gridLine(int catchment, int sectorIndex, const sector& sec) {
+    return formatText("Grid of sector[%d] of catchment %d on the catchment map (from 0): %s%s\n", sectorIndex,
+                      catchment, extentText(extentOfGrid(sec)).c_str(), regionFileValueText(sec).c_str());
+}
+
+// One line on the overlap of two sectors' grids. Catchments have maps of their own, so sectors of
+// two catchments are not compared, and neither is a sector without a grid.
+std::string overlapLine(const sector& a, const sector& b) {
+    if (a.getCatchmentID() != b.getCatchmentID()) return "";
+    const GridExtent extentA = extentOfGrid(a);
+    const GridExtent extentB = extentOfGrid(b);
+    if (extentA.empty() || extentB.empty()) return "";
+    const GridExtent common = commonExtent(extentA, extentB);
+    if (common.empty()) return "The two grids do not overlap\n";
+    return formatText("The two grids overlap in %s\n", extentText(common).c_str());
+}
 }  // namespace
 
 std::unique_ptr<SectorLinks> b_liste::makeSectorLinks(sector& owner) {
@@ -238,7 +306,10 @@
 }
 
 // The sectors of a catchment are those of the region file, in its order; an
-// agent is made in the sector its cells belong to (by their GIS ID).
+// agent is made in the sector its cells belong to (by their GIS ID). After the
+// two sectors and the advice to check them come the places to check: a line
+// per sector made, with the span of its grid and its value in the region file,
+// and a line on the overlap of the two grids.
 std::string b_liste::sectorsOfSearch(int c, int s, int foundCatchment, int foundSector) const {
     // Describes one sector for the message. A sector that is not made is reported as such, so the
     // text can still be built when either index pair leads to no sector.
@@ -250,14 +321,21 @@
     };
     const sector* searched = world.getSector(c, s);
     const sector* other = world.getSector(foundCatchment, foundSector);
+    // A sector that is not made has no place to name, and a sector found in itself is named once.
+    std::string places;
+    if (searched != nullptr) places += gridLine(c, s, *searched);
+    if (other != nullptr && other != searched) places += gridLine(foundCatchment, foundSector, *other);
     // Both pointers are tested before their GIS IDs are read. The test for different sectors keeps
     // a sector compared with itself from being reported as a duplicate. For example, sectors 1 and
     // 2 of catchment 0, both with GIS ID 7, give true; sector 1 against itself gives false.
-    const bool sameGisId =
-        searched != nullptr && other != nullptr && searched != other && searched->getGisId() == other->getGisId();
+    const bool twoSectors = searched != nullptr && other != nullptr && searched != other;
+    const bool sameGisId = twoSectors && searched->getGisId() == other->getGisId();
+    if (twoSectors) places += overlapLine(*searched, *other);
     // Only the text is returned; reporting it is left to the caller. The temporary strings behind
     // the c_str calls live until the whole expression is done, so they must stay inside it.
-    return formatText("%s: %s, %s%s\nCheck the sectors of the region file against the sector map\n",
+    // The places end in line breaks of their own and are empty when neither sector is made.
+    return formatText("%s: %s, %s%s\nCheck the sectors of the region file against the sector map\n%s",
                       regionFileName(runSettings).c_str(), describe(c, s).c_str(),
-                      describe(foundCatchment, foundSector).c_str(), sameGisId ? "; two sectors of one GIS ID" : "");
-}
+                      describe(foundCatchment, foundSector).c_str(), sameGisId ? "; two sectors of one GIS ID" : "",
+                      places.c_str());
+}
